In the bridge driver tests, a test that spells out its address bytes also states their count by hand in the transfer call, so the array and the count can drift apart. The address 0x00, 0xA0 is written out three times under two names. The clock read in the icbdrv test also starts from the value of the previous read, so it checks less than the PCI reads do.

Those tests should take the length from the address itself, spell the shared address once, and start each required read from all ones. Expected results stay the same.

The tests that reach devices on the card call icb.getReg and icb.setReg directly. Each of these calls passes an address length, a data length, an address array and a value or a pointer. The address length is a bare 2 or 3 that somebody has to match to the number of bytes in the array declared nearby. The two small numbers next to each other, as in setReg(2, 2, boardId, 0x1234), also make it hard to see which one the case is about.

The address bytes 0x00, 0xA0 are declared three times. CallsBeforeOpenAndAfterCloseAreRefused calls them eeprom, while the two icbdrv tests call them boardId. A reader has to compare the bytes to learn that all three tests address the same place. One constant, kBoardId, makes that plain, and the bytes no longer need to be kept equal by hand.

A drifting length matters most in the refusal cases. Suppose somebody gives boardId a third byte but leaves the 2 in the call. The driver still receives length 2 and looks at the first two bytes, so the test exercises a different address from the one it appears to describe. A test that expects 0 could keep passing for the wrong reason.

The array already knows its own size, so I want the compiler to supply the length. A function template that takes the address as a reference to an array of AddrLen bytes deduces that number, and a pointer without a known size does not compile there. For threeBytes, which holds 0x4D, 0x00, 0x00, the present call passes a literal 3. The new call, TryRead(pcb, threeBytes, 1, &data), passes 3 because the array has three elements. The driver gets the same arguments, and the check still expects 0.

I need two thin functions for this, TryRead and TryWrite, and both return exactly what the driver returned. I do not put the expectation inside them, because many of these calls must be refused. With EXPECT_EQ left in the test, the expected 0 or 1 stays beside the call, and a failure is reported at the line of the case it belongs to.

Reads that must succeed are a separate matter. ReadPci already handles them well for PCI registers: it fills data with 0xFFFFFFFF, checks for 1 and returns the value. IcbdrvReachesTheDevicesOnTheCard repeats that pattern by hand with one shared data variable. I therefore move the pattern into ReadReg, which accepts any driver and any address array, and let ReadPci build its two bytes with Offset and call ReadReg.

This sharing also strengthens one check. Today data starts as 0xFFFFFFFF for the board id read, but it holds 0x73 when the clock read begins. If a driver set only the lowest byte, the clock read would turn 0x00000073 into 0x0000002F, and the comparison with 0x2Fu would pass. Starting from all ones, the same driver would leave 0xFFFFFF2F, and the comparison would fail.

I have to be sure that the stricter start is fair. The interface describes VekGetReg as leaving the bytes beyond dataLen as they were, which would permit 0xFFFFFF2F. However, the board id check already starts from all ones and expects 0x73u, and its comment says that the whole word is meant. The clock read has the same address length and data length, so it probably takes the same path in the driver and also sets the whole word. Running the test against the built driver should confirm that.

The failure output needs some care. ReadPci prints the offset when its check fails, and that check now sits inside ReadReg, which knows only the address bytes. A SCOPED_TRACE(offset) in ReadPci keeps the offset in the output, although it appears as a trace instead of as text appended to the failure. For the icb reads no trace is needed. If a read is refused and data is untouched, ReadReg returns 0xFFFFFFFF, so the comparison in the test fails as well and gives the line of the case.

In IcbdrvReachesTheDevicesOnTheCard, the shared data variable is no longer needed for the successful reads. Only the refused reads of missing and longer still need somewhere to point, so I declare data there and start it at 0. The test makes no claim about its value after a refusal, and I leave that as it is. The comment on missing says "The same address", which reads badly once the board id bytes are no longer declared in that test, so it should name the board id's address.

I leave clock, missing and longer as local arrays, because each belongs to that single test and is easiest to read beside its checks. I also leave the direct pcb transfers that go through Offset. Its constructor fills bytes from exactly two values, so the 2 in those calls cannot drift from a hand-written list. Making the card addresses use Offset as well would be possible, since 0xA000 gives the same two bytes. I decide against it because the tests describe card addresses byte by byte, and Offset could not express the three-byte cases anyway.

What the tests must pin down stays in place. The icb transfers before open and after close are refused, and data keeps 0x12345678 after the refused read before open. The address with 0xA2 is refused in both directions, as are the three-byte address and the two-byte value. That last case becomes TryWrite(icb, kBoardId, 2, 0x1234), where the remaining 2 can only be the data length. Without the chip, icbdrv still opens and both of its transfers still have to return 0.

@@ -22,14 +22,35 @@
         : bytes{static_cast<unsigned char>(offset), static_cast<unsigned char>(offset >> 8)} {}
 };
 
-// A PCI register read that must succeed.
-uint32_t ReadPci(const LoadedDriver& pcb, uint16_t offset, int dataLen) {
+// The board id's address on the card as the program passes it to icbdrv, byte 0 first.
+constexpr unsigned char kBoardId[] = {0x00, 0xA0};
+
+// One transfer with the register that the array names; the array's size is the address length.
+// Both yield what the driver returned: 1 on success, 0 when it refused.
+template <int AddrLen>
+int TryRead(const LoadedDriver& driver, const unsigned char (&addr)[AddrLen], int dataLen,
+            uint32_t* data) {
+    return driver.getReg(AddrLen, dataLen, addr, data);
+}
+template <int AddrLen>
+int TryWrite(const LoadedDriver& driver, const unsigned char (&addr)[AddrLen], int dataLen,
+             uint32_t data) {
+    return driver.setReg(AddrLen, dataLen, addr, data);
+}
+
+// A register read that must succeed.
+template <int AddrLen>
+uint32_t ReadReg(const LoadedDriver& driver, const unsigned char (&addr)[AddrLen], int dataLen) {
     // All ones beforehand, so a read that never sets data does not pass as a real zero.
     uint32_t data = 0xFFFFFFFF;
-    // The 2 is the address length in bytes. Success is reported as 1, and the offset is printed
-    // when the check fails.
-    EXPECT_EQ(pcb.getReg(2, dataLen, Offset(offset).bytes, &data), 1) << offset;
+    EXPECT_EQ(TryRead(driver, addr, dataLen, &data), 1);
     return data;
+}
+
+// The same for a PCI register; the offset is printed when the check fails.
+uint32_t ReadPci(const LoadedDriver& pcb, uint16_t offset, int dataLen) {
+    SCOPED_TRACE(offset);
+    return ReadReg(pcb, Offset(offset).bytes, dataLen);
 }
 
 class BridgeDriversTest : public testing::Test {
@@ -78,7 +99,7 @@
     uint32_t data = 0x12345678;
     const unsigned char threeBytes[] = {0x4D, 0x00, 0x00};
     // A three-byte address is refused and data is left untouched.
-    EXPECT_EQ(pcb.getReg(3, 1, threeBytes, &data), 0);
+    EXPECT_EQ(TryRead(pcb, threeBytes, 1, &data), 0);
     EXPECT_EQ(data, 0x12345678u);
     // A width mismatch on read is refused too, but it clears data to 0.
     EXPECT_EQ(pcb.getReg(2, 1, Offset(0x0048).bytes, &data), 0); // 16-bit register
@@ -109,13 +130,12 @@
     EXPECT_EQ(pcb.close(), 1);
     EXPECT_EQ(pcb.setReg(2, 4, Offset(0x0060).bytes, 1), 0);
     EXPECT_EQ(pcb.getReg(2, 4, Offset(0x0060).bytes, &data), 0);
-    const unsigned char eeprom[] = {0x00, 0xA0};
-    EXPECT_EQ(icb.setReg(2, 1, eeprom, 1), 0);
-    EXPECT_EQ(icb.getReg(2, 1, eeprom, &data), 0);
+    EXPECT_EQ(TryWrite(icb, kBoardId, 1, 1), 0);
+    EXPECT_EQ(TryRead(icb, kBoardId, 1, &data), 0);
     EXPECT_EQ(data, 0x12345678u);
     ASSERT_EQ(icb.open(), 1);
     EXPECT_EQ(icb.close(), 1);
-    EXPECT_EQ(icb.getReg(2, 1, eeprom, &data), 0);
+    EXPECT_EQ(TryRead(icb, kBoardId, 1, &data), 0);
 }
 
 TEST_F(BridgeDriversTest, ASecondOpenReplacesTheObjectAndKeepsTheChip) {
@@ -144,25 +164,22 @@
 TEST_F(BridgeDriversTest, IcbdrvReachesTheDevicesOnTheCard) {
     LoadedDriver icb("libicbdrv32.so");
     ASSERT_EQ(icb.open(), 1);
-    uint32_t data = 0xFFFFFFFF;
-    const unsigned char boardId[] = {0x00, 0xA0};
-    // Two address bytes, with 0xA0 in the second.
-    EXPECT_EQ(icb.getReg(2, 1, boardId, &data), 1);
-    EXPECT_EQ(data, 0x73u); // the whole word: the byte landed in the first int
+    // The whole word is compared: the byte landed in the first int.
+    EXPECT_EQ(ReadReg(icb, kBoardId, 1), 0x73u);
     const unsigned char clock[] = {0x03, 0xD2};
-    EXPECT_EQ(icb.setReg(2, 1, clock, 0x2F), 1);
-    EXPECT_EQ(icb.getReg(2, 1, clock, &data), 1);
-    EXPECT_EQ(data, 0x2Fu);
+    EXPECT_EQ(TryWrite(icb, clock, 1, 0x2F), 1);
+    EXPECT_EQ(ReadReg(icb, clock, 1), 0x2Fu);
     EXPECT_EQ(icb.Status(), "QBR7318 transfer error");
 
-    // The same address with 0xA2 in place of 0xA0 is refused both ways.
+    uint32_t data = 0;
+    // The board id's address with 0xA2 in place of 0xA0 is refused both ways.
     const unsigned char missing[] = {0x00, 0xA2};
-    EXPECT_EQ(icb.getReg(2, 1, missing, &data), 0);
-    EXPECT_EQ(icb.setReg(2, 1, missing, 0), 0);
+    EXPECT_EQ(TryRead(icb, missing, 1, &data), 0);
+    EXPECT_EQ(TryWrite(icb, missing, 1, 0), 0);
     // A three-byte address and a two-byte value are both refused.
     const unsigned char longer[] = {0x00, 0x00, 0xA0};
-    EXPECT_EQ(icb.getReg(3, 1, longer, &data), 0);
-    EXPECT_EQ(icb.setReg(2, 2, boardId, 0x1234), 0);
+    EXPECT_EQ(TryRead(icb, longer, 1, &data), 0);
+    EXPECT_EQ(TryWrite(icb, kBoardId, 2, 0x1234), 0);
 }
 
 TEST_F(BridgeDriversTest, IcbdrvOpensWithoutTheChipButItsTransfersFail) {
@@ -171,9 +188,8 @@
     // Unlike pcbdrv, this driver opens without the chip; only its transfers fail.
     EXPECT_EQ(icb.open(), 1);
     uint32_t data = 0;
-    const unsigned char boardId[] = {0x00, 0xA0};
-    EXPECT_EQ(icb.getReg(2, 1, boardId, &data), 0);
-    EXPECT_EQ(icb.setReg(2, 1, boardId, 0), 0);
+    EXPECT_EQ(TryRead(icb, kBoardId, 1, &data), 0);
+    EXPECT_EQ(TryWrite(icb, kBoardId, 1, 0), 0);
 }
 
 TEST_F(BridgeDriversTest, BothDriversShareOneChip) {
